The window benchmark only times a still view. Nothing is fed to the engine during the measured frames, so the cost of a player looking around the workstation room or the upgrade room is never measured. The result is also a single mean, which hides a few slow frames among many fast ones.

Please add a benchmark for each of the two rooms in which the view is turned during the run, playing the same inputs over the same number of frames every time. Every window benchmark should also report its median and 95th percentile frame time in milliseconds. The existing benchmarks keep their names, levels and warm-up times.

The measured loop in `WindowFrame` calls `engine.Tick(1.f / 60.f)`, renders, presents, swaps and waits in `glFinish`. No input reaches the engine between those calls, so nothing in the loop asks the player to look anywhere else. That is a fair measure of a resting player, but it says nothing about frames in which the camera moves. `FrameRenderer` keeps the in-world screens' pictures from frame to frame, while the world is drawn from the player's camera, so a turning view mainly stresses the world pass.

The program already has the parts for driving input. `ParsePlayScript` turns lines such as `0.5 axis Turn -1` into `PlayInput` values, and `PlayInputFeeder` applies them when they are due. This file includes both headers, so I use them rather than calling `InputAxis` by hand with frame counters in the loop. `WindowFrame` gets a fourth parameter, `play`, which defaults to an empty script, so the two existing three-argument calls stay as they are and feed no input. A script that does not parse ends the benchmark through the same `SkipWithError(error.c_str())` branch as a failed `Init`.

The script's clock needs care. The warm-up runs until `engine.TimeSeconds()` reaches 0.2 or 0.5 seconds, depending on the room. If the feeder used the engine's time directly, the first measured frame in `UpgradeRoom` would already be at about 0.5. The lines at 0.0 and 0.5 would then both be due at once, and the first turn would be lost. I therefore record `start` after the warm-up and pass `engine.TimeSeconds() - start` to the `BeforeFrame` overload that takes a clock. The first measured frame is then at 0.0 in both rooms, and both play the same inputs on the same frames.

The script sets `Turn` to 1 at 0.0, to -1 at 0.5 and to 1 again at 1.5, and each value is held until the next one. With steps of a sixtieth of a second, that gives about 30 frames one way, 60 frames back and 30 frames towards the start, which makes 120 frames. The view thus sweeps to both sides of where it began. How many degrees this covers depends on how the game scales the axis, and that still has to be checked in both rooms, as does that the player there accepts the input at all.

The existing registrations use `MinTime(1.0)`, which lets the library choose the number of frames. That suits a still view, but for a moving one a faster machine would draw more frames, and so a different part of the sweep. The turning benchmarks use `Iterations(kTurningFrames)` instead, with 120 frames. Two runs then average the same stretch of play, and the script needs no repetition.

A mean is also a weak summary once frames differ. Suppose 100 of the 120 frames take 10 ms and 20 take 30 ms. At present the only time reported would be the mean, about 13.3 ms, which matches no frame that was drawn. With the new counters, `median_ms` is 10 and `p95_ms` is 30, so the slow group shows up.

For those figures I time each iteration with `steady_clock`, from before the feeder runs until `glFinish` returns, and keep the values in `frameMs`. A whole `FrameStats` object would also collect frame times, but its public result is a text table, which does not fit benchmark counters. Its static `Percentile` does fit, so I use only that. The still benchmarks report the same two counters. The additions to their measured loop are a feeder call with no inputs, two clock reads and a `push_back`, which should be negligible beside a 1920x1080 frame.

There is no assertion to write for a timing. What is worth confirming by hand is that all four benchmarks run without being skipped, that the turning ones report exactly 120 iterations, and that `p95_ms` is never below `median_ms`. The comment at the top of the file also has to mention the turning view and the new counters.

@@ -1,23 +1,39 @@
 // The window's frame time at 1920x1080: one engine step and one GL frame (the in-world screens into
-// their textures, the world, the viewport, the present), with a workstation room in view. Under
+// their textures, the world, the viewport, the present), with a workstation room in view, once from
+// a still view and once while the player turns. Beside the benchmark's own time, which is the mean
+// frame, the counters give the median and the 95th percentile frame in milliseconds. Under
 // Xvfb this measures Mesa's software GL. Run: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/veska_window_bench
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <SDL.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/app/PlayInputFeeder.h"
 #include "engine/app/PlayScript.h"
 #include "engine/app/window/FrameRenderer.h"
+#include "engine/app/window/FrameStats.h"
 #include "engine/core/Log.h"
 #include "engine/ui/GameViewport.h"
 
 namespace {
 
-void WindowFrame(benchmark::State& state, const char* level, double warmUpSeconds) {
+// The view sweeps to one side, across to the other and back to where it began, in two seconds of
+// game time.
+constexpr const char* kTurningPlay =
+    "0.0 axis Turn 1\n"
+    "0.5 axis Turn -1\n"
+    "1.5 axis Turn 1\n";
+constexpr int kTurningFrames = 120;  // the whole sweep at 60 steps a second
+
+// `play` is a play script fed to the engine while the frames are measured, its times counted from
+// the first measured frame; empty: the player rests.
+void WindowFrame(benchmark::State& state, const char* level, double warmUpSeconds, const char* play = "") {
     constexpr int kWidth = 1920, kHeight = 1080;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError((std::string("no display: ") + SDL_GetError()).c_str());
@@ -40,17 +56,26 @@
         engine.Viewport().SetSize({kWidth, kHeight});
         std::string error;
         veska::FrameRenderer renderer;
-        if (!engine.Init(error) || !renderer.Init(error)) {
+        std::vector<veska::PlayInput> inputs;
+        if (!engine.Init(error) || !renderer.Init(error) || !veska::ParsePlayScript(play, "play script", inputs, error)) {
             state.SkipWithError(error.c_str());
         } else {
             while (engine.TimeSeconds() < warmUpSeconds) engine.Tick(1.f / 60.f);
+            const double start = engine.TimeSeconds();
+            veska::PlayInputFeeder feeder(std::move(inputs));
+            std::vector<double> frameMs;
             for (auto _ : state) {
+                const auto begin = std::chrono::steady_clock::now();
+                feeder.BeforeFrame(engine, engine.TimeSeconds() - start);
                 engine.Tick(1.f / 60.f);
                 renderer.Render(engine, kWidth, kHeight);
                 renderer.Present(kWidth, kHeight);
                 SDL_GL_SwapWindow(window);
                 glFinish();  // the frame is drawn, not only queued
+                frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
             }
+            state.counters["median_ms"] = veska::FrameStats::Percentile(frameMs, 0.5);
+            state.counters["p95_ms"] = veska::FrameStats::Percentile(frameMs, 0.95);
             state.counters["shapes"] = static_cast<double>(renderer.Scene().shapes.size());
             state.counters["screens"] = static_cast<double>(renderer.Scene().screens.size());
         }
@@ -65,4 +90,10 @@
 BENCHMARK(BM_WindowFrame_WorkstationA)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_WindowFrame_UpgradeRoom)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// A fixed number of frames, so that every run draws the same views.
+void BM_WindowFrame_WorkstationA_Turning(benchmark::State& state) { WindowFrame(state, "WorkstationA", 0.2, kTurningPlay); }
+void BM_WindowFrame_UpgradeRoom_Turning(benchmark::State& state) { WindowFrame(state, "UpgradeRoom", 0.5, kTurningPlay); }
+BENCHMARK(BM_WindowFrame_WorkstationA_Turning)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kTurningFrames);
+BENCHMARK(BM_WindowFrame_UpgradeRoom_Turning)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kTurningFrames);
+
 }  // namespace
